The header of the IP number cache promises that a name longer than IP_CACHE_MAX_NAME bytes is not stored, but the tests use only short host names and say nothing about this limit. If it moved by one byte, or a refused name wiped out the earlier one, the tests would still pass. Please cover both sides of the limit: names given by number and by dotted text, an address that already has a name, growth of the pool, saving and loading, and a cache that starts over after a damaged file. The cache itself should not change.

The cache has a documented limit on names. The comment on add_to_ip_cache says that it stores a name for an address, replacing an earlier name, and that address 0 and names longer than IP_CACHE_MAX_NAME bytes are not stored. The constant is 1000. Address 0 has its own check here, because "zero.example" is offered for "0.0.0.0" and the lookup must answer false. The limit on names has no such check.

The names in use show why a mistake would go unnoticed. The round trip builds names such as "h1.example", which has 10 bytes, and the damaged-file test stores "after.example", which has 13. Both are far below 1000. If the comparison refused a name of exactly 1000 bytes, or let one of 1001 through, none of these names would notice.

The word "longer" fixes the boundary exactly: 1000 bytes are stored and 1001 are not. I want the tests to take their lengths from IP_CACHE_MAX_NAME and not from a literal 1000. If the constant is changed on purpose, the cases then move with it, and they keep checking the comparison rather than the number. They do not notice a change of the constant itself, and I accept that, because the value is a choice and the header is the place that states it.

Several tests need a name of an exact length, so a small helper is worthwhile. name_of_length takes a label and fills up with the letter x, and longest_name and too_long_name fix the length at the limit and at one byte more. The label keeps names of equal length distinguishable. Without it, a lookup that returned the name of another address would still compare equal. For example, longest_name("first") is the 5 bytes of the label and 995 times x, while too_long_name("third") has 996 times x after its label and so 1001 bytes.

The basic check suits a table of cases, with a fresh cache for every length so that occupied can be compared with 1 or 0. I choose 13 bytes as an ordinary length, then one below the limit, the limit itself, one above it, and finally IP_CACHE_INITIAL_POOL + 1, which is 10001 bytes. The last one is there because a name that does not even fit in the initial pool is where a missing check would do the most harm. For stored names I compare the whole text and not just the answer of cached_host_name, since a truncated name would also give true.

The interesting refusal is the one for an address that already has a name. The header says that a new name replaces the earlier one and that a long name is not stored, so the earlier name has to survive. An implementation that cleared the slot first and measured the name afterwards would break this. I therefore store a name of 1000 bytes, offer 1001 bytes to the same address and to a second address, and expect the first name unchanged and no name for the second.

In that test I also compare pool_used before and after the two refusals. A name that is not stored has no reason to take bytes from the pool, and a leak there would be invisible through lookups while it made the file larger. Afterwards the ordinary name "short.example" replaces the long one, which shows that the slot remains usable, and occupied is still 1.

The dotted-text entry point deserves its own check, because add_ip_text_to_cache is described as add_to_ip_cache of a dotted quad and should follow the same rule. The test that already offers "0.0.0.0" and "10.0.0" is the natural home, since it is about adds that must not change the table. There "10.0.0.1" has the name "second.example". After a name of 1001 bytes is offered for it, the lookup must still give "second.example", and the final check that occupied is 1 then covers this refusal as well.

Growth of the pool is a separate risk. A name at the limit needs 1001 bytes with its NUL, so eleven of them take 11011 bytes, which is more than the 10000 of IP_CACHE_INITIAL_POOL. I use 50 names, so that growth happens with large steps. After each add, pool_used must not exceed pool.size(), and at the end every name is read back in full. I do not check a particular pool size, because the header gives no growth rule for the pool, and a test should not invent one.

The file needs two checks. First, names at the limit have to come back whole, so 30 of them are saved and loaded into a second cache, and each is compared. One name of 1001 bytes with the label "dropped" is offered before the save. Its label must not appear in the bytes of the file, and the loaded cache must have exactly 30 occupied slots and no name for that address.

Second, a refused name must not make a cache look changed. The header describes changed as meaning that the cache differs from its file, and nothing differs when nothing is stored. The round trip ends by writing "sentinel" over the file and expecting a save to leave it alone. I offer two names over the limit just before that, one to a new address and one to a known address, and expect changed to be 0. The existing sentinel check then also shows that these refusals cause no needless write.

The damaged-file test already shows that the cache still works, using "after.example". I extend that to the limit for every damaged file in its table, because a cache that has just dropped a bad file could have been left with a pool in an odd state. A name of 1000 bytes goes to 0x0a000002 and must come back whole. One of 1001 bytes goes to 0x0a000003 and must be absent. Together with "after.example" that makes occupied 2.

There are things I deliberately leave unasserted. The header does not say whether a refusal raises an error, so I do not check error_pending after one. It also says nothing about a file whose pool holds a name over the limit, since the rule is worded for additions. I do not want to turn a guess about either into a requirement. The same goes for what a failed lookup leaves in the output string: I only look at the return value there.

The opening comment of the tests should mention the limit too, because it is the summary a reader starts from. All expectations rest on the comments in the header and on behaviour that the neighbouring checks already rely on, so the cache should need no change for them to pass. The existing checks stay as they are, and the new cases stand beside them or in tests of their own.

@@ -5,6 +5,9 @@
  * again, others write the bytes by hand to see how loading takes them. Loading succeeds for a good
  * or an absent file, succeeds with a printed notice and an empty table for a damaged one, and
  * fails with a pending error for one of another version.
+ *
+ * Names are stored up to IP_CACHE_MAX_NAME bytes. Cases on both sides of that limit cover the
+ * table, the growth of the pool, the file, and a cache that starts over after a damaged file.
  */
 #include "import/ip_number_cache.h"
 
@@ -18,6 +21,22 @@
 #include "core/thread_struct.h"
 
 namespace {
+
+// Gives a name of exactly length bytes that begins with label, so that names of the same length
+// can be told apart. The label must not be longer than length.
+std::string name_of_length(const std::string& label, size_t length) {
+  return label + std::string(length - label.size(), 'x');
+}
+
+// The longest name that the cache stores.
+std::string longest_name(const std::string& label) {
+  return name_of_length(label, IP_CACHE_MAX_NAME);
+}
+
+// The shortest name that the cache refuses.
+std::string too_long_name(const std::string& label) {
+  return name_of_length(label, IP_CACHE_MAX_NAME + 1);
+}
 
 TEST(IpNumberCache, ParsesOnlyDottedQuadsOfBytes) {
   struct Case {
@@ -66,6 +85,10 @@
   add_ip_text_to_cache(ctx, &cache, "0.0.0.0", "zero.example");
   add_ip_text_to_cache(ctx, &cache, "10.0.0", "not.a.quad");
   EXPECT_FALSE(cached_host_name(ctx, &cache, "0.0.0.0", name));
+  // A name over the length limit is dropped as well, and the address keeps the name it had.
+  add_ip_text_to_cache(ctx, &cache, "10.0.0.1", too_long_name("third").c_str());
+  ASSERT_TRUE(cached_host_name(ctx, &cache, "10.0.0.1", name));
+  EXPECT_STREQ(name.c_str(), "second.example");
   EXPECT_EQ(cache.occupied, 1u);
 }
 
@@ -90,6 +113,75 @@
     ASSERT_TRUE(cached_host_name(ctx, &cache, i * 2654435761u | 1, name)) << i;
     EXPECT_EQ(std::string(name.c_str()),
               "host-" + std::to_string(i) + std::string(40, 'x') + ".example");
+  }
+}
+
+TEST(IpNumberCache, StoresNamesUpToTheLengthLimit) {
+  thread_struct* ctx = test_context();
+  struct Case {
+    const char* label;
+    size_t length;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"ordinary length", 13, true},
+      {"one byte below the limit", IP_CACHE_MAX_NAME - 1, true},
+      {"at the limit", IP_CACHE_MAX_NAME, true},
+      {"one byte over the limit", IP_CACHE_MAX_NAME + 1, false},
+      {"longer than the initial pool", IP_CACHE_INITIAL_POOL + 1, false},
+  };
+  for (const Case& c : cases) {
+    // A fresh cache for each length, so that occupied tells whether this one name was stored.
+    IpNumberCache cache;
+    const std::string given = name_of_length("n", c.length);
+    add_to_ip_cache(ctx, &cache, 0x0a000001, given.c_str());
+    sstring name;
+    EXPECT_EQ(cached_host_name(ctx, &cache, 0x0a000001, name), c.stored) << c.label;
+    if (c.stored) {
+      EXPECT_EQ(std::string(name.c_str()), given) << c.label;
+    }
+    EXPECT_EQ(cache.occupied, c.stored ? 1u : 0u) << c.label;
+  }
+}
+
+TEST(IpNumberCache, RefusedNameLeavesTheEarlierOneInPlace) {
+  thread_struct* ctx = test_context();
+  IpNumberCache cache;
+  const std::string first = longest_name("first");
+  add_to_ip_cache(ctx, &cache, 0x0a000001, first.c_str());
+  const uint32_t pool_used = cache.pool_used;
+  // Refused for the address that has a name and for one that has none. Neither may take a slot or
+  // any bytes of the pool.
+  add_to_ip_cache(ctx, &cache, 0x0a000001, too_long_name("second").c_str());
+  add_to_ip_cache(ctx, &cache, 0x0a000002, too_long_name("other").c_str());
+  EXPECT_EQ(cache.pool_used, pool_used);
+  EXPECT_EQ(cache.occupied, 1u);
+  sstring name;
+  EXPECT_FALSE(cached_host_name(ctx, &cache, 0x0a000002, name));
+  ASSERT_TRUE(cached_host_name(ctx, &cache, 0x0a000001, name));
+  EXPECT_EQ(std::string(name.c_str()), first);
+  // The slot still takes a name that is short enough.
+  add_to_ip_cache(ctx, &cache, 0x0a000001, "short.example");
+  ASSERT_TRUE(cached_host_name(ctx, &cache, 0x0a000001, name));
+  EXPECT_STREQ(name.c_str(), "short.example");
+  EXPECT_EQ(cache.occupied, 1u);
+}
+
+TEST(IpNumberCache, GrowsThePoolForNamesAtTheLimit) {
+  thread_struct* ctx = test_context();
+  IpNumberCache cache;
+  // With its NUL each name takes 1001 bytes, so the eleventh no longer fits in the initial pool.
+  // The dash ends the number in the label: without it only the filling would follow the digits.
+  const uint32_t count = 50;
+  for (uint32_t i = 1; i <= count; i++) {
+    add_to_ip_cache(ctx, &cache, i, longest_name("n" + std::to_string(i) + "-").c_str());
+    ASSERT_LE(cache.pool_used, cache.pool.size());
+  }
+  EXPECT_GT(cache.pool_used, IP_CACHE_INITIAL_POOL);
+  for (uint32_t i = 1; i <= count; i++) {
+    sstring name;
+    ASSERT_TRUE(cached_host_name(ctx, &cache, i, name)) << i;
+    EXPECT_EQ(std::string(name.c_str()), longest_name("n" + std::to_string(i) + "-"));
   }
 }
 
@@ -129,6 +221,11 @@
     ASSERT_TRUE(cached_host_name(ctx, &loaded, 0x0a000000 + i, name)) << i;
     EXPECT_EQ(std::string(name.c_str()), "h" + std::to_string(i) + ".example");
   }
+  // Neither a new address nor a known one takes a name over the limit, so the loaded cache still
+  // agrees with its file.
+  add_to_ip_cache(ctx, &loaded, 0x0b000001, too_long_name("new").c_str());
+  add_to_ip_cache(ctx, &loaded, 0x0a000001, too_long_name("known").c_str());
+  EXPECT_EQ(loaded.changed, 0);
   // Unchanged: saving again leaves the file alone.
   write_whole_file(path, "sentinel");
   ASSERT_TRUE(save_ip_cache(ctx, &loaded, path.c_str()));
@@ -146,6 +243,32 @@
   // with no pool bytes and the initial number of slots.
   ASSERT_TRUE(save_ip_cache(ctx, &cache, path.c_str()));
   EXPECT_EQ(read_whole_file(path).size(), 9 + 8 * IP_CACHE_INITIAL_SLOTS);
+}
+
+TEST(IpNumberCache, FileKeepsNamesAtTheLimit) {
+  thread_struct* ctx = test_context();
+  ScratchDir dir;
+  std::string path = dir.file("IPNumberCache");
+  IpNumberCache cache;
+  const uint32_t count = 30;
+  for (uint32_t i = 1; i <= count; i++)
+    add_to_ip_cache(ctx, &cache, 0x0a000000 + i,
+                    longest_name("f" + std::to_string(i) + "-").c_str());
+  // One byte too long: neither the file nor the cache loaded from it may know this name.
+  const uint32_t refused_ip = 0x0b000001;
+  add_to_ip_cache(ctx, &cache, refused_ip, too_long_name("dropped").c_str());
+  ASSERT_TRUE(save_ip_cache(ctx, &cache, path.c_str()));
+  EXPECT_EQ(read_whole_file(path).find("dropped"), std::string::npos);
+
+  IpNumberCache loaded;
+  ASSERT_TRUE(load_ip_cache(ctx, &loaded, path.c_str()));
+  EXPECT_EQ(loaded.occupied, count);
+  sstring name;
+  EXPECT_FALSE(cached_host_name(ctx, &loaded, refused_ip, name));
+  for (uint32_t i = 1; i <= count; i++) {
+    ASSERT_TRUE(cached_host_name(ctx, &loaded, 0x0a000000 + i, name)) << i;
+    EXPECT_EQ(std::string(name.c_str()), longest_name("f" + std::to_string(i) + "-"));
+  }
 }
 
 TEST(IpNumberCache, OtherVersionIsAnError) {
@@ -209,6 +332,14 @@
     add_to_ip_cache(ctx, &cache, 0x0a000001, "after.example");
     sstring name;
     EXPECT_TRUE(cached_host_name(ctx, &cache, 0x0a000001, name)) << c.label;
+    // The length limit holds here as in a cache that never saw a file.
+    const std::string longest = longest_name("after");
+    add_to_ip_cache(ctx, &cache, 0x0a000002, longest.c_str());
+    add_to_ip_cache(ctx, &cache, 0x0a000003, too_long_name("after").c_str());
+    EXPECT_TRUE(cached_host_name(ctx, &cache, 0x0a000002, name)) << c.label;
+    EXPECT_EQ(std::string(name.c_str()), longest) << c.label;
+    EXPECT_FALSE(cached_host_name(ctx, &cache, 0x0a000003, name)) << c.label;
+    EXPECT_EQ(cache.occupied, 2u) << c.label;
   }
 }
 
